The warnings about directories that cannot be listed should say what is wrong. Today `get_flat_directory_info` logs the same "is no readable directory" text for an empty path, a missing one, a plain file and a directory without read permission. `get_files_only` logs nothing in such cases, so its empty result looks like a directory without files, and a non-recursive `count_bytes` silently gives 0. Both listing functions should warn and name the cause, so that a wrong path can be told from missing permission. A readable but empty directory must not cause a warning, and the returned results stay as they are.

`get_flat_directory_info` tests three things in one condition: `path.isEmpty()`, `!root.isDir()` and `!root.isReadable()`. Whichever of them holds, it logs the same sentence, "'$' is no readable directory", and returns an empty vector. The condition therefore knows more than the warning says. Someone who reads the log has to inspect the path by hand to find out whether it is mistyped, names a file or lacks permission.

`get_files_only` has the larger gap. It hands `dir` to `entryInfoList` and goes straight on to the loop over `all`. `QDir` reports a missing or unreadable directory as an empty list, which is also what it gives for a directory with nothing in it. The caller gets an empty vector in both cases, and the log holds no trace of the failure. The non-recursive branch of `count_bytes` sums over that result, so it returns 0 for a directory that does not exist, exactly as it does for an empty one.

I want one place that decides why a path cannot be listed, so I put the tests into a small helper, `directoryProblem`, in the anonymous namespace. It returns a fixed text for the first test that fails, or `nullptr` when the path is a readable directory. The order matters: `isDir()` is also false for a missing path, so existence has to be tested before the kind of entry, and permission comes last. For `get_flat_directory_info` the helper rejects the same paths as the present condition, because a path that does not exist is no directory either. Its result is therefore unchanged, and only the end of the message is new.

In `get_files_only` I ask for the cause only after the listing comes back empty. Testing the path first and returning early would also work, but it would spend extra file system queries on every successful call, and it could refuse a directory that `QDir` is in fact able to list. With the test placed after the listing, a directory with entries costs nothing more, and the new code cannot take entries away from anyone. Changing the return type to signal failure is no option, since the tests and probably other code use the vector directly.

Take "/data/missing", a path that does not exist. At present `get_files_only` returns an empty vector for it and logs nothing. With the new lines the vector is still empty, and the log gets "XDirInfo::get_files_only, cannot list '/data/missing': it does not exist or cannot be reached". If "/data/a.txt" is a plain file, `get_flat_directory_info` today says "'/data/a.txt' is no readable directory", and afterwards the same sentence continues with ": it is not a directory".

Two cases need careful wording. `exists()` follows symbolic links, so it is false for a link whose target is gone, even though the link itself can be seen in its directory. The helper asks `isSymLink()` there and blames the target. `exists()` is also false when a parent directory may not be searched, so the text says "does not exist or cannot be reached" and does not claim more than is known. A directory that is readable but empty passes every test, gets `nullptr` and causes no warning.

The comment above `count_bytes` speaks of an unreadable root only for the recursive sum. Now that the non-recursive sum also leaves a warning behind, the comment should cover both and say where each warning comes from. That warning carries the name `get_files_only`, which I accept, because a second one from `count_bytes` would report the same failure twice. The comment above `get_flat_directory_info` should mention its warning as well.

A test should call both listing functions with a missing path and with a plain file, and check that the vector is empty and that exactly one warning with the matching cause arrives. `get_flat_directory_info` also needs the empty path. A readable empty directory should give an empty vector and no warning. The case without read permission has to be skipped when the test runs as root, since `isReadable()` is then normally true.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// Says why path cannot be listed as a directory, worded as the end of a warning; nullptr when path
+// is a readable directory. The first test that fails names the cause, so existence comes before
+// the kind of entry, and the access rights come last.
+const char* directoryProblem(const QString& path) {
+    if (path.isEmpty()) return "the path is empty";
+    const QFileInfo info(path);
+    // exists() follows links, so it is false for a link whose target is gone. It is also false
+    // when a parent directory may not be searched.
+    if (!info.exists()) {
+        return info.isSymLink() ? "it is a link whose target does not exist or cannot be reached"
+                                : "it does not exist or cannot be reached";
+    }
+    if (!info.isDir()) return "it is not a directory";
+    if (!info.isReadable()) return "there is no permission to read it";
+    return nullptr;
+}
+
 // These are lowercase with no dot, because callers look them up with the lowercased suffix.
 QSet<QString> defaultTextExtensions() {
     return QSet<QString>{QStringLiteral("txt"), QStringLiteral("log"),  QStringLiteral("xml"), QStringLiteral("json"),
@@ -259,8 +276,9 @@
 
 long long XDirInfo::count_bytes(const QDir& dir, bool recursive) { return count_bytes(dir.path(), recursive); }
 
-// The non-recursive sum covers the top level only. The recursive sum includes hidden entries,
-// ignores directory sizes, and stays 0 for an unreadable root.
+// The non-recursive sum covers the top level only. The recursive sum includes hidden entries and
+// ignores directory sizes. Either sum stays 0 for an unreadable root, and one warning says why: it
+// comes from get_files_only or from walkTree.
 long long XDirInfo::count_bytes(const QString& path, bool recursive) {
     long long sum = 0;
     if (!recursive) {
@@ -276,6 +294,14 @@
     std::vector<QFileInfo> out;
     const QFileInfoList all =
         dir.entryInfoList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::DirsFirst);
+    // QDir gives an empty list both for an empty directory and for one it cannot read. The result
+    // is empty either way, so only the warning tells the two apart.
+    if (all.isEmpty()) {
+        if (const char* problem = directoryProblem(dir.path())) {
+            logWarning("XDirInfo::get_files_only, cannot list '$': $", dir.path(), problem);
+        }
+        return out;
+    }
     for (const QFileInfo& fi : all) {
         if (fi.isFile()) out.push_back(fi);
     }
@@ -303,11 +329,10 @@
 }
 
 // Returns one level, hidden entries included, with directories first and then names in order; a
-// missing or unreadable path gives an empty vector.
+// missing or unreadable path gives an empty vector and a warning that names the cause.
 std::vector<QFileInfo> XDirInfo::get_flat_directory_info(const QString& path) {
-    const QFileInfo root(path);
-    if (path.isEmpty() || !root.isDir() || !root.isReadable()) {
-        logWarning("XDirInfo::get_flat_directory_info, '$' is no readable directory", path);
+    if (const char* problem = directoryProblem(path)) {
+        logWarning("XDirInfo::get_flat_directory_info, '$' is no readable directory: $", path, problem);
         return {};
     }
     const QFileInfoList all = QDir(path).entryInfoList(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
